`describe` is meant to give a readable one-line form for logs and test failures, but only byte arrays are shortened. A long text, a long list or a large map is written out in full, and nested values multiply, so one channel value can bury the rest of a log. Please keep the description short for these kinds as well. Where something is left out, the line should say so: the full byte length for a text, the number of missing entries for a list or map. Non-ASCII text must stay readable where it is cut, and short values should read as they do today.

The purpose of `describe` is a line that a person can read in a log or in a failed test. The comment above `kShownBytes` says this directly: bytes beyond 32 are summarised, so that a log line stays one readable line. That promise holds only for the byte array kind. The other kinds that can grow have no limit at all.

The cause is easy to locate. `appendQuoted` iterates over the whole text with `for (char c : text)`. The list and map branches of `appendDescription` loop up to `v.size()` and call `appendDescription` for every element, or for every key and value. The length of the line is therefore decided by whatever the plug-in or the application put into the value.

Two kinds of growth need separate treatment. One is a single large value, such as a text of several thousand bytes or a list of several hundred numbers. The other is nesting, where each list is modest but lists of lists multiply. A limit per value handles the first kind and does little for the second, so I want both a limit per value and a limit for the whole line.

For a text I choose 256 bytes, which is well above the 32 used for byte arrays. A text is often a message that somebody wants to read, and 32 bytes would cut many ordinary sentences. For lists and maps I choose 32 entries per container. The whole line gets a threshold of 2048 bytes, after which no list or map starts another entry.

I could use the line threshold alone, which would be less code. The drawback is that one long list near the front of a map would then use up the line and hide the entries behind it. With the per-container limit the long list stops after at most 32 elements, and the following keys still have a good chance to appear. Conversely, a fixed nesting depth in place of the line threshold would cut small but deep values for no good reason, while still allowing wide values to multiply.

The line threshold needs no extra parameter in the recursion. `describe` creates an empty `std::string` and passes it down, so `out.size()` is exactly the length of the line so far. That is a dependency on how `appendDescription` is started, so I state it in a comment at `describe`. The threshold is deliberately soft: an entry that has begun is completed, because stopping in the middle of it would mean unwinding through every branch. The line can therefore end somewhat beyond 2048 bytes.

Omissions have to be visible, otherwise a shortened list looks like a complete one, which is worse than a long line. For a list or map the marker is an ellipsis with the number of missing entries, placed before the closing bracket. For a text the marker gives the full length in bytes and stands after the closing quote. Inside the quotes it could be mistaken for part of the content.

Cutting a text at a fixed byte offset can split a UTF-8 character, and the log would then contain a broken sequence. The cut therefore moves back to the start of the character. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough for valid text. If there is still no character start, the text is not valid UTF-8, and I cut at 256 without searching further.

Take a text of 1000 letters `a`. Today the description has 1002 characters, which is the text plus two quotes. With the limit it is 256 letters in quotes followed by ` ... (1000 bytes)`, 275 characters in total. For a text made of one `a` and then 200 times `é`, which is 401 bytes, the byte at index 256 is the second byte of an `é`. The cut moves back to 255, so the line shows the `a` and 127 complete `é`.

For the nested case, take a list of 32 lists, each holding 32 times the number 10000. Neither level exceeds 32 entries, yet the present loops produce 7232 characters. Each inner list takes 224 characters in full, so with the separators the line has 2035 bytes when the tenth inner list is due; that list reaches the threshold after two numbers and ends in `... 30 more`, so the line has 2064 when the eleventh is due. Nine inner lists are shown in full and the tenth in part, then `... 22 more` and the closing bracket, for a total of 2076 characters.

Small values take the same path through the loops as before. A text of at most 256 bytes is shown whole and gets no marker. A list or map of at most 32 entries is complete as long as the line has not reached 2048 bytes, and an empty one never enters its loop. The separator is written before the limit check, so the marker is set off by a comma like any other entry. If the line is already full when a container starts, the container shows only the marker, without a leading comma.

There is a cost. Two unequal values that differ only in an omitted part can now have the same description. That matters to anyone who reads a failed comparison, or who is tempted to compare descriptions instead of values. Equality is decided by `operator==`, not by this text, so no result depends on it there. I mention the effect in the comment at the top, because the comment describes how the text is built and would otherwise suggest a complete rendering.

Tests should pin the boundaries: a text of 256 bytes without a marker and one of 257 bytes with `(257 bytes)`, then a list and a map of 32 and of 33 entries, where the larger one ends in `... 1 more`. The text with `é` across the cut and the nested list above cover the other two rules. It is also worth checking that a map with a long list under its first key still shows its second key. Existing expectations for short values should hold unchanged, and a test that describes a very long value in full would still have to be checked, though one probably does not exist.

@@ -2,7 +2,9 @@
  * Implements comparison, typed access and a readable text form for Value. The accessors look at
  * the stored alternative and return an empty result, without converting, when the kind does not
  * match. describe builds its text in one string that appendDescription extends recursively, and
- * the stream operator prints that same string.
+ * the stream operator prints that same string. Long texts, byte arrays, lists and maps are
+ * shortened with a visible mark, so two unequal values can have the same description; compare the
+ * values, not their texts.
  */
 #include "channels/codec/value.h"
 
@@ -45,9 +47,47 @@
 // Bytes beyond this many are summarised, so a log line stays one readable line.
 constexpr std::size_t kShownBytes = 32;
 
+// The same for the bytes of one text. The limit is larger, because a text is often a message that
+// somebody wants to read.
+constexpr std::size_t kShownTextBytes = 256;
+
+// The same for the elements of one list or the entries of one map. Each list and map counts its
+// own, so a long list does not hide the entries that follow it in an enclosing map.
+constexpr std::size_t kShownEntries = 32;
+
+// Once the line has this many bytes, no list or map starts another entry. The limits above hold
+// for one value each, and nested values could still multiply to a very long line. An entry that
+// has begun is completed, so the line may end somewhat beyond this length.
+constexpr std::size_t kFullLineBytes = 2048;
+
+// Whether a list or map leaves out its entry at `index` and all that follow. `out` must hold the
+// whole line so far.
+bool stopsBefore(const std::string& out, std::size_t index) {
+  return index >= kShownEntries || out.size() >= kFullLineBytes;
+}
+
+// Stands in a list or map for the entries that are left out.
+void appendOmitted(std::string& out, std::size_t count) {
+  out += "... " + std::to_string(count) + " more";
+}
+
+// The number of leading bytes of the text to show. A cut moves back to the start of a UTF-8
+// character, so that the line does not end in half of one.
+std::size_t shownTextLength(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx). After more of them the text is
+  // not UTF-8, and any place is as good as another.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto u = static_cast<unsigned char>(text[kShownTextBytes - back]);
+    if ((u & 0xC0) != 0x80) return kShownTextBytes - back;
+  }
+  return kShownTextBytes;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
+  const std::size_t shown = shownTextLength(text);
+  for (char c : std::string_view(text).substr(0, shown)) {
     // char may be signed; without the cast the bytes of non-ASCII UTF-8 text would be negative and
     // pass for control characters.
     const auto u = static_cast<unsigned char>(c);
@@ -63,6 +103,9 @@
     }
   }
   out += '"';
+  // The mark stands outside the quotes, so it cannot be taken for a part of the text. It gives the
+  // full length, not the length of the rest.
+  if (shown < text.size()) out += " ... (" + std::to_string(text.size()) + " bytes)";
 }
 
 void appendDescription(std::string& out, const Value& value) {
@@ -97,6 +140,10 @@
           out += '[';
           for (std::size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out += ", ";
+            if (stopsBefore(out, i)) {
+              appendOmitted(out, v.size() - i);
+              break;
+            }
             appendDescription(out, v[i]);
           }
           out += ']';
@@ -105,6 +152,10 @@
           out += '{';
           for (std::size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out += ", ";
+            if (stopsBefore(out, i)) {
+              appendOmitted(out, v.size() - i);
+              break;
+            }
             appendDescription(out, v[i].first);
             out += ": ";
             appendDescription(out, v[i].second);
@@ -117,6 +168,8 @@
 
 }  // namespace
 
+// The string starts empty and holds nothing but this description, because stopsBefore takes its
+// size for the length of the line.
 std::string describe(const Value& value) {
   std::string out;
   appendDescription(out, value);
